The dispatch tests for saving speech to an audio file and for requests from another start each check several behaviours in one long test, so an early fatal failure hides the rest. A failed check can also unload the speech library while the export's worker is still inside it. In addition, the wait for the end of the export can time out depending on when the worker posts. Each behaviour should be checked in its own test, the wait should be reliable, and the tests should also show which requests really speak a text. Every existing check must remain.

WhileAnAudioFileIsWrittenOnlyTheStopReachesTheLibrary covers four behaviours: the start message that names the file, the refusal of the other commands, the differently worded refusal of a second save, and the cancel through the stop button. RequestsOfAnotherStartAreDoneAsTheWindowsOwnCommands covers four as well: opening a file, speaking the selection or the clipboard, the menu command for the clipboard, and the stop. Both tests use ASSERT macros along the way, and a failing ASSERT returns from the test body. If tk.serveRequests() gave false, for example, nothing would be learned about the selection, the clipboard or the stop, although those events are built by hand.

The audio test has a worse problem with an early return. From the save command until the final loop has finished, a worker thread is inside SpeakToFile of the opened library. If ASSERT_EQ(before.back(), "SpeakToFile") fails, the body returns, and TearDown calls program.speech.release() straight away. That unloads the library under the worker, so one readable failure can turn into a crash of the test program, which would hide the failure that mattered.

The third weakness is the wait inside the final loop. It asks for tk.postedCount() + (tk.posted.empty() ? 1 : 0), which combines two readings of a queue that the worker is still filling. C++ does not fix the order in which the operands of + are evaluated, and an event can arrive between the two readings.

Take three events posted and all three taken. If posted.empty() is evaluated first, it gives true. If the worker then posts its last event, postedCount() gives 4, and the test waits for a fifth event that never comes. waitPosted has a default limit of 5000 milliseconds, after which it returns false and ASSERT_TRUE fails, although the program did everything right. In the other order the same moment gives 3 + 0, and the test passes. The read of tk.posted is also a data race, because the test reads the deque directly while postEvent may be changing it on another thread.

The cure for the wait is to stop looking at the queue. waitPosted counts every event ever posted, whether taken or not, so the test only has to know how many posted events it has taken itself. I keep that number in postedTaken and wait for postedTaken + 1. In the example above, postedTaken is 3, the wait is for 4, and it returns as soon as the fourth event is there, however the posting and the check interleave. If an event is already waiting, the condition is met at once. The count stays correct because the loop clears tk.raised before each waitEvent(), so what it takes is a posted event.

I considered evaluating postedCount() into a local variable before calling posted.empty(). That settles the order, but the unguarded read of the deque remains. A lock in the test is no option, since the mutex of ScriptedToolkit is private. The counter needs nothing from the toolkit beyond what the test calls today.

For the split, the audio tests need a common starting point: the library in FAKE_SPEECH_DIR_READING opened and initialised, VOKARION_FAKE_FILE_HOLD set, the save dispatched, and the first progress posted. I put this into AudioExportDispatchTest, a fixture derived from DispatchTest, instead of a helper that each test calls. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure in a helper only returns from the helper. The derived SetUp therefore also checks HasFatalFailure() after the base SetUp.

The order within that set-up matters, and I leave it as it is. The environment variable has to be in place before the save is dispatched, so hold is a std::optional that is filled at that point. The copy of the call log is taken only after waitPosted(1), because the worker makes the SpeakToFile call. The variable is restored when the fixture is destroyed, which comes after TearDown, so the export is still held when a test stops it.

Each audio test now begins with a running export, and most of them have no reason to stop it themselves. The derived TearDown does so by calling stopExport(), the same sequence of stop button and posted events that the cancel test checks. The base TearDown gains a last resort: if the export is still running, it calls cancelAndWait() before release(). Its header describes that call as cancelling and waiting for the end, which is what is needed before the library goes. In a passing run this branch should not be taken.

Separate tests also make room for sharper checks. After the refused commands I expect the export to be running and not cancelled, since a refusal that quietly ended the save would be a serious fault. For the second save I expect tk.fileDialogs to hold one entry, the dialog of the first save. No second answer is queued, so a second dialog would be cancelled with an empty path, and the user would have been asked for a name in vain.

The requests of another start get the same treatment. The open request keeps its test body under a name that says what it checks. The table for selection and clipboard becomes a test of its own, and so do the menu command and the stop. The event is built in dispatchRequest, which passes the kind of request as the id, so the tests that send these requests need not repeat the cast.

Today the table checks the field and the message, but not that the library was given a text. I add a column with the number of texts to be spoken and compare it with the PlaySpeech calls in the log. For a clipboard of "Kopiert", the present lines accept the field "Kopiert" and the success message. The new lines also require one more PlaySpeech. For a selection of " \r\n", the field must still be "vorher", the message must still be "Es ist kein Text markiert", and the PlaySpeech count must not move. I count only PlaySpeech, because that is the claim being made.

The menu command for the clipboard has only its field checked so far, while the comment above it says that it does what the clipboard request does. I hold it to that by also expecting the success message and one spoken text, with a different text in tk.selection so that reading the wrong source would show. The stop request used to be measured against whatever the rows before it had logged. On its own it can speak "Hallo" first and compare the whole log with PlaySpeech followed by StopSpeech, which is stricter than one call more than before.

What remains to be confirmed by a run is mostly the set-up. The selection, clipboard and stop tests no longer call serveRequests(), and they probably do not need it, since they dispatch the event directly and the header ties only remoteRequest to being served. All the old expectations survive, either word for word or as a stricter comparison, and the changes stay within the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -34,15 +35,28 @@
         // exactly.
         tk.calls.clear();
     }
-    // Lets go of the library while the toolkit and the log, both members, still exist.
-    void TearDown() override { program.speech.release(); }
+    // Lets go of the library while the toolkit and the log, both members, still exist. An export
+    // that a failed check left running is ended first: its worker is inside the library.
+    void TearDown() override {
+        if (program.audioExport.running()) program.audioExport.cancelAndWait();
+        program.speech.release();
+    }
     // Puts the event where the loop would have put it and handles it once; nothing has to be
     // queued, and events already waiting in the script stay there.
     void dispatch(EventKind kind, int id) {
         program.current = {kind, 0, id, {}};
         app::DispatchEvent(program);
     }
+    // A request of another start of the program; its kind travels in the event's id.
+    void dispatchRequest(toolkit::RemoteRequest request) {
+        dispatch(EventKind::Remote, static_cast<int>(request));
+    }
     std::vector<std::string> speechNames() { return callNames(log.calls()); }
+    // How many texts the library was given to speak so far.
+    std::ptrdiff_t spokenTexts() {
+        const auto names = speechNames();
+        return std::count(names.begin(), names.end(), "PlaySpeech");
+    }
     // The message is the second part of the status bar; the icon that goes with it is read from
     // part 0.
     std::string message() { return tk.statusBars.at(ids::kStatusBar).texts[1]; }
@@ -145,61 +159,93 @@
     EXPECT_TRUE(speechNames().empty());
 }
 
-TEST_F(DispatchTest, WhileAnAudioFileIsWrittenOnlyTheStopReachesTheLibrary) {
-    // Gives up the library opened by SetUp before opening another in its place; InitSpeech, which
-    // SetUp does not call, is called here by hand.
-    program.speech.release();
-    ASSERT_TRUE(program.speech.open(std::string(FAKE_SPEECH_DIR_READING) + "/libSpeech.so"));
-    ASSERT_NE(program.speech.InitSpeech(), 0);
-    // Has to be set before the save is dispatched: the refusals below are only met while the
-    // export is still running.
-    testing::ScopedEnv hold{"VOKARION_FAKE_FILE_HOLD", "1"};
-    // The process id keeps test runs at the same time from sharing, and removing, one file.
+// What is dispatched while an audio file is written: every test begins with the export running,
+// held there by the library until it is stopped.
+class AudioExportDispatchTest : public DispatchTest {
+  protected:
+    void SetUp() override {
+        DispatchTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Gives up the library just opened before opening another in its place; InitSpeech, which
+        // the base does not call, is called here by hand.
+        program.speech.release();
+        ASSERT_TRUE(program.speech.open(std::string(FAKE_SPEECH_DIR_READING) + "/libSpeech.so"));
+        ASSERT_NE(program.speech.InitSpeech(), 0);
+        // Has to be set before the save is dispatched: the refusals are only met while the export
+        // is still running.
+        hold.emplace("VOKARION_FAKE_FILE_HOLD", "1");
+        tk.setText(ids::kInputField, "Ein Text");
+        // Queued beforehand because the save command asks for the file name while it is being
+        // dispatched.
+        tk.fileDialogAnswers.push_back(file);
+        dispatch(EventKind::Menu, ids::kCmdSaveAudio);
+        ASSERT_TRUE(program.audioExport.running());
+        // The worker's call is in the log once it has told its first progress. An earlier copy
+        // might lack SpeakToFile, and comparisons with it would fail at random.
+        ASSERT_TRUE(tk.waitPosted(1));
+        callsAtStart = speechNames();
+        ASSERT_EQ(callsAtStart.back(), "SpeakToFile");
+    }
+    void TearDown() override {
+        if (program.audioExport.running()) stopExport();
+        DispatchTest::TearDown();
+    }
+    // Escape (the stop button's event) only asks for the end; the export counts as running until
+    // its posted events have been dispatched, so the loop's part is played here.
+    void stopExport() {
+        dispatch(EventKind::Control, ids::kStopButton);
+        while (program.audioExport.running()) {
+            // waitPosted() counts all events posted so far, taken or not: the next one is one more
+            // than were taken. The queue itself is not looked at, as the worker may be adding to it.
+            ASSERT_TRUE(tk.waitPosted(postedTaken + 1));
+            tk.raised.clear();
+            program.current = tk.waitEvent();
+            ++postedTaken;
+            app::DispatchEvent(program);
+        }
+    }
+
+    // The process id keeps test runs at the same time from sharing one file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("vokarion-dispatch-" + std::to_string(::getpid()) + ".ogg");
-    tk.setText(ids::kInputField, "Ein Text");
-    // Queued beforehand because the save command asks for the file name while it is being
-    // dispatched.
-    tk.fileDialogAnswers.push_back(file);
-    dispatch(EventKind::Menu, ids::kCmdSaveAudio);
-    ASSERT_TRUE(program.audioExport.running());
+    std::optional<testing::ScopedEnv> hold;
+    std::vector<std::string> callsAtStart;
+    std::size_t postedTaken = 0;
+};
+
+TEST_F(AudioExportDispatchTest, StartNamesTheFile) {
     EXPECT_EQ(message(), "[10:15:30] Audiodatei wird gespeichert: " + file.filename().string());
-    // The worker's call is in the log once it has told its first progress.
-    ASSERT_TRUE(tk.waitPosted(1));
-    // Taken only after the first progress was posted. SpeakToFile is called by the worker, so an
-    // earlier copy might lack it and the comparison below would fail at random.
-    const auto before = speechNames();
-    ASSERT_EQ(before.back(), "SpeakToFile");
+}
+
+TEST_F(AudioExportDispatchTest, OtherCommandsAreRefusedWithoutReachingTheLibrary) {
     for (int command : {ids::kCmdSpeak, ids::kCmdSpeakEnter, ids::kCmdSpeakFromCursor,
                         ids::kCmdPauseResume, ids::kCmdVoiceSettings, ids::kCtxSpeak}) {
         dispatch(EventKind::Menu, command);
         EXPECT_EQ(message(), "Bitte warten: Die Audiodatei wird gespeichert (Esc bricht ab)")
             << command;
     }
-    // A second save is refused in words of its own, hence not in the list above.
+    EXPECT_EQ(speechNames(), callsAtStart) << "no other entry point while it runs";
+    // A refusal leaves the export alone.
+    EXPECT_TRUE(program.audioExport.running());
+    EXPECT_FALSE(program.audioExport.cancelled());
+}
+
+TEST_F(AudioExportDispatchTest, SecondSaveIsRefusedInWordsOfItsOwn) {
     dispatch(EventKind::Menu, ids::kCmdSaveAudio);
     EXPECT_EQ(message(), "Es wird schon eine Audiodatei gespeichert");
-    EXPECT_EQ(speechNames(), before) << "no other entry point while it runs";
-
-    // Escape (the stop button's event) cancels; the end comes as a posted event.
-    dispatch(EventKind::Control, ids::kStopButton);
-    // The stop only asks for the end; the export counts as running until its posted events have
-    // been dispatched, so the test plays the loop's part here.
-    while (program.audioExport.running()) {
-        // The count covers all events posted so far. With 3 posted and all of them taken, this
-        // waits for a fourth; with one still waiting, it asks for 3 and goes on at once.
-        ASSERT_TRUE(tk.waitPosted(tk.postedCount() + (tk.posted.empty() ? 1 : 0)));
-        tk.raised.clear();
-        program.current = tk.waitEvent();
-        app::DispatchEvent(program);
-    }
+    EXPECT_EQ(tk.fileDialogs.size(), 1u) << "asked for a second file name in vain";
+    EXPECT_EQ(speechNames(), callsAtStart) << "no other entry point while it runs";
+}
+
+TEST_F(AudioExportDispatchTest, StopButtonCancelsTheExport) {
+    ASSERT_NO_FATAL_FAILURE(stopExport());
     EXPECT_EQ(message(), "[10:15:30] Speichern der Audiodatei abgebrochen");
     // A cancelled export must not leave a partly written file behind.
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(speechNames().back(), "StopSpeech");
 }
 
-TEST_F(DispatchTest, RequestsOfAnotherStartAreDoneAsTheWindowsOwnCommands) {
+TEST_F(DispatchTest, OpenRequestLoadsTheFileWithoutSpeakingIt) {
     ASSERT_TRUE(tk.serveRequests());
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("vokarion-remote-" + std::to_string(::getpid()) + ".txt");
@@ -214,21 +260,24 @@
     EXPECT_TRUE(tk.hasCall("raiseWindow 0"));
     EXPECT_TRUE(speechNames().empty());
     std::filesystem::remove(file);
-
+}
+
+TEST_F(DispatchTest, SelectionAndClipboardRequestsSpeakTheirOwnText) {
     const struct {
         toolkit::RemoteRequest request;
         std::string selection, clipboard;
         std::string field;    // afterwards
         std::string message;  // afterwards
+        int spoken;           // texts the library is given
     } cases[] = {
         {toolkit::RemoteRequest::Selection, "Markiert\r\nim Browser", "kopiert",
          "Markiert\r\nim Browser",
-         "[10:15:30] Sprachausgabe ausgef\xFChrt: Markiert\r\nim Browser"},
+         "[10:15:30] Sprachausgabe ausgef\xFChrt: Markiert\r\nim Browser", 1},
         {toolkit::RemoteRequest::Clipboard, "markiert", "Kopiert", "Kopiert",
-         "[10:15:30] Sprachausgabe ausgef\xFChrt: Kopiert"},
-        {toolkit::RemoteRequest::Selection, " \r\n", "x", "vorher", "Es ist kein Text markiert"},
+         "[10:15:30] Sprachausgabe ausgef\xFChrt: Kopiert", 1},
+        {toolkit::RemoteRequest::Selection, " \r\n", "x", "vorher", "Es ist kein Text markiert", 0},
         {toolkit::RemoteRequest::Clipboard, "x", "", "vorher",
-         "Die Zwischenablage enth\xE4lt keinen Text"},
+         "Die Zwischenablage enth\xE4lt keinen Text", 0},
     };
     // Selection and clipboard hold different texts in every row, so reading the wrong one would
     // show. In the third row a selection of blanks and line ends counts as none, though the
@@ -240,24 +289,29 @@
         tk.setText(ids::kInputField, "vorher");
         tk.selection = c.selection;
         tk.clipboard = c.clipboard;
-        // The kind of request travels in the event's id.
-        program.current = {EventKind::Remote, 0, static_cast<int>(c.request), {}};
-        app::DispatchEvent(program);
+        const auto before = spokenTexts();
+        dispatchRequest(c.request);
         EXPECT_EQ(input(), c.field);
         EXPECT_EQ(message(), c.message);
-    }
-    // The menu item does what the clipboard request does.
+        EXPECT_EQ(spokenTexts(), before + c.spoken);
+    }
+}
+
+TEST_F(DispatchTest, SpeakClipboardCommandDoesWhatTheClipboardRequestDoes) {
+    tk.setText(ids::kInputField, "vorher");
+    tk.selection = "markiert";
     tk.clipboard = "Aus dem Men\xFC";
     dispatch(EventKind::Menu, ids::kCmdSpeakClipboard);
     EXPECT_EQ(input(), "Aus dem Men\xFC");
-
-    // The rows above have already spoken, so the stop is checked as exactly one call more than
-    // before.
-    const auto before = speechNames().size();
-    program.current = {EventKind::Remote, 0, static_cast<int>(toolkit::RemoteRequest::Stop), {}};
-    app::DispatchEvent(program);
-    ASSERT_EQ(speechNames().size(), before + 1);
-    EXPECT_EQ(speechNames().back(), "StopSpeech");
+    EXPECT_EQ(message(), "[10:15:30] Sprachausgabe ausgef\xFChrt: Aus dem Men\xFC");
+    EXPECT_EQ(spokenTexts(), 1);
+}
+
+TEST_F(DispatchTest, StopRequestStopsTheSpeech) {
+    tk.setText(ids::kInputField, "Hallo");
+    dispatch(EventKind::Control, ids::kSpeakButton);
+    dispatchRequest(toolkit::RemoteRequest::Stop);
+    EXPECT_EQ(speechNames(), (std::vector<std::string>{"PlaySpeech", "StopSpeech"}));
 }
 
 TEST_F(DispatchTest, SizeEventLaysOutTheWindow) {
